The query tests never check `RowId()`, although callers rely on it to recognise a row after its name has changed. Cover it: an open whole-row result should report an id that stays with its row through a rename and a changed sort order and that also works in a statement. Where there is no current row, or the result is not editable, it should report -1.

`TQuery` promises that `RowId()` returns the current row's rowid in an editable result, that this value identifies the row through renames, and that it is -1 otherwise. The tests for editing rely on the rowid only indirectly, through `Post` and `Delete`. If `RowId()` returned the cursor position, or a leftover value for a result that cannot be edited, these tests would still pass. A caller that remembers a row by this value would then act on the wrong row.

I want the main case to separate the rowid from the two things it could be confused with, the position and the name. Two waiters, A and B, are read with `order by Name`, so A is at index 0 and B at index 1. Renaming A to C through `Edit`, `SetField` and `Post` must leave `RowId()` as it was. When the select runs again, B comes first and C second, so both positions have swapped while both ids must stay with their rows. An implementation that returned `RecNo()` would give 0 for A before the rename and 1 for the same row after the second select, and the comparison would fail.

I compare remembered ids with each other and do not expect literal values. In a fresh table SQLite probably assigns 1 and 2, but the contract does not depend on that. Comparing `RowId()` only with itself would still accept some private number that means nothing to the database, so the case also passes A's id to an `update` with `where rowid = ?` and checks that the row now named C received the phone number. I rename only `Name` and leave `Number` alone, because the name is what a rename changes and the case needs nothing more.

The -1 side has two situations worth pinning down. The first is a cursor that has moved past the last row of an editable result: `Eof()` is true, there is no current row, and so there is no id to report. This fits at the end of the same case, where the cursor already stands on the last row. The second is `select Name from Operate`, which has a current row but does not give whole rows. The existing test for that select checks that `Post` and `Delete` are refused, so the id belongs beside those checks. There I also confirm that `RecordCount()` is 1, so that -1 cannot be explained by an empty result.

Nothing in the store has to change, since these checks follow from what `RowId()` already promises, and the existing checks stay as they are. I leave out ids of newly inserted rows, because SQLite may reuse the rowid of a deleted row and a careless expectation there would test the engine's allocation rather than this class. I also run the second select through `SetSQL` followed by `Open`, so the case starts from a fresh result and does not depend on how an already open handle behaves when it is opened again.

@@ -473,6 +473,43 @@
     EXPECT_TRUE(q.LastError().contains("NoSuchColumn"));
 }
 
+TEST_F(TQueryTest, RowIdStaysWithItsRowThroughARename)
+{
+    const QString byName = QStringLiteral("select * from Waiter order by Name");
+    AddWaiter("1", "A");
+    AddWaiter("2", "B");
+    TQuery q(store);
+    q.SetSQL(byName);
+    ASSERT_TRUE(q.Open());
+    const qint64 renamed = q.RowId();
+    q.Next();
+    const qint64 other = q.RowId();
+    EXPECT_NE(renamed, other);
+
+    q.First();
+    q.Edit();
+    q.SetField("Name", "C");
+    ASSERT_TRUE(q.Post()) << q.LastError().toStdString();
+    EXPECT_EQ(q.RowId(), renamed);
+
+    // Read again, the two rows have changed places, but each keeps its rowid.
+    q.SetSQL(byName);
+    ASSERT_TRUE(q.Open());
+    EXPECT_EQ(q.FieldAsString("Name"), "B");
+    EXPECT_EQ(q.RowId(), other);
+    q.Next();
+    EXPECT_EQ(q.FieldAsString("Name"), "C");
+    EXPECT_EQ(q.RowId(), renamed);
+    // Past the last row there is no current row to identify.
+    q.Next();
+    ASSERT_TRUE(q.Eof());
+    EXPECT_EQ(q.RowId(), -1);
+
+    // The value is the table's own rowid, so a statement can address the row by it.
+    Exec("update Waiter set Phone = '555' where rowid = ?", {renamed});
+    EXPECT_EQ(Column("select * from Waiter where Phone = '555'", "Name"), QStringList{"C"});
+}
+
 TEST_F(TQueryTest, InsertsIntoAnEmptyTable)
 {
     TQuery q(store);
@@ -495,6 +532,9 @@
     // and the table stays unchanged.
     q.SetSQL("select Name from Operate");
     ASSERT_TRUE(q.Open());
+    // There is a current row, but a result that cannot be edited gives it no rowid.
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.RowId(), -1);
     q.Edit();
     q.SetField("Name", "B");
     EXPECT_FALSE(q.Post());
